Commands that run off the event loop cannot be told apart in a debugger, a thread sampler or a crash report. A pool worker and the detached thread of a waiter look the same whichever command they run, so a stuck or slow command has to be identified from its stack. While such a command's body runs, its thread should carry the command's name, cut to what the system allows. Pool workers must get their previous name back afterwards, even when the body throws. Sync commands must leave the event loop's thread name alone, and answers must not change.

call() knows the command's name, but that name stops there. For a command that is not Runs::Sync it hands run_off_loop the id, the kind of run, the body and the arguments. The job built from these runs on a pool worker or on a detached std::thread, and nothing about that thread says which command it serves.

This matters most for the commands that can take long. A waiter exists for bodies that wait as long as the user takes, and a pool worker can be held by a body that waits on the network. Someone who attaches a debugger to a hanging program sees several similar threads and has to work back from stack frames inside type-erased functions. The operating system already has a place for this information, the thread name, and thread listings and crash reports show it.

The name therefore has to reach the thread that runs the body. run_off_loop has no parameter for it, and its signature is declared in the class header, which I want to leave alone. The body, however, is a std::function, so call() can pass a wrapped body that first names the current thread and then calls the command's own body. Looking the name up again from inside the job would be worse, because the job is deliberately built to run the body without touching the bridge.

The wrapper is made by named_body, which takes the Command and copies its name and its body into a lambda. The present call also copies the body into run_off_loop's by-value parameter, so the lifetime picture stays the same: the job owns everything it needs, and neither the table nor the bridge has to outlive it for the name's sake. The arguments still move in separately, and the wrapper receives them by const reference as the body does today.

Pool workers are reused, so setting a name without undoing it would be misleading: an idle worker would go on showing the last command it ran. A small scope object, ThreadName, reads the present name with pthread_getname_np, sets the new one and restores the old one in its destructor. If the old name cannot be read, it leaves the thread as it is, because it would have nothing correct to put back.

A destructor also covers a body that throws. The job catches std::exception around body(args) and turns e.what() into the error answer. With the wrapper, unwinding leaves the wrapped body first, so the old name is back before the handler runs, and the exception then arrives there unchanged. The lock and the queued post that follow likewise run under the thread's usual name, which is accurate, since the command itself is finished by then.

The system limits need care. Linux allows 16 bytes including the closing NUL and refuses a longer name outright instead of shortening it, so passing a long command name directly would set no name at all. I cut the name to kThreadNameSize - 1 bytes, which is 15 on Linux and 63 elsewhere. The setter differs too: macOS takes only the name and applies it to the calling thread, while Linux also takes the thread. set_thread_name hides that difference, and pthread_getname_np has the same form on both.

Take install_virtual_cable, which is 21 characters long and probably runs as a waiter. Today its detached thread on Linux merely inherits the name of the thread that created it, so it looks like a second event loop thread. With the wrapper it shows as install_virtual while the body waits, and on macOS the full name fits. For updater_check, 13 characters and probably a pool command, the worker shows exactly updater_check and then returns to the name it had before the call.

Cutting has a cost: two commands whose first 15 bytes agree look the same on Linux. I accept that, because a prefix of the real name is still easy to search for, whereas a number or an abbreviation would need a table to decode. For the same reason I add no common prefix such as a program tag, which would use up bytes that the command name needs. The cut is by bytes, which suits command names as long as they are plain ASCII identifiers, as they probably all are.

Sync commands return from call() before the wrapper is made, and that should remain so. Their bodies run on the event loop's thread, and on Linux the main thread's name is also what process listings show for the program, so renaming it even briefly would be a visible side effect. on_call runs on the calling thread as well and is equally unaffected.

One consequence on Linux is worth knowing: a thread that a body starts while it runs inherits the command's name and keeps it. That is reasonable, since the command did start that thread. Failures of the naming calls are ignored on purpose, because a missing label must never turn a working command into a failed one. The answers, their texts and the way they are queued back to the bridge do not depend on the name in any way.

A test can pin this down without timing. An Async command whose body returns the result of pthread_getname_np should answer with its own name, and one with a long name should answer with the first 15 bytes on Linux. With a pool of one thread, a plain task started after a command that throws should find the same name as a task run before it. A Sync command with the same body should report the name the test's thread already has, and a Waiter should report its command's name just as the pool case does.

@@ -1,12 +1,15 @@
 /*
  * Takes calls from the page, checks the caller, lets the command table validate name and
  * arguments, then runs the command's body and emits a reply carrying the call's id. Sync bodies
- * run inside call(); the others run on a pool or detached thread, and their result is queued back
- * so that reply is emitted on the bridge's own thread. A shared presence record can outlive the
- * bridge and tells late workers whether it may still be posted to. install_bridge injects the page
- * script and publishes the object on a channel.
+ * run inside call(); the others run on a pool or detached thread, which carries the command's
+ * name for that time, and their result is queued back so that reply is emitted on the bridge's
+ * own thread. A shared presence record can outlive the bridge and tells late workers whether it
+ * may still be posted to. install_bridge injects the page script and publishes the object on a
+ * channel.
  */
 #include "window/bridge.h"
+
+#include <pthread.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,12 +18,64 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
 #include "core/qt_json.h"
 
 namespace quillon {
+
+namespace {
+
+// The room for a thread's name, its closing NUL included. Linux refuses a longer name as a whole,
+// so a name is cut to fit before it is set.
+#ifdef Q_OS_LINUX
+constexpr std::size_t kThreadNameSize = 16;
+#else
+constexpr std::size_t kThreadNameSize = 64;
+#endif
+
+// Names the calling thread. The name only helps whoever looks at the threads (a debugger, a crash
+// report), so a failure is ignored.
+void set_thread_name(const char* name) {
+#ifdef Q_OS_DARWIN
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Gives the calling thread a name for the length of a scope, then the name it had before: a pool
+// worker goes on to other work. A thread whose present name cannot be read keeps it.
+class ThreadName {
+ public:
+  explicit ThreadName(const std::string& name)
+      : renamed_(pthread_getname_np(pthread_self(), before_, sizeof(before_)) == 0) {
+    if (renamed_) set_thread_name(name.c_str());
+  }
+  ~ThreadName() {
+    if (renamed_) set_thread_name(before_);
+  }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+ private:
+  char before_[kThreadNameSize] = {};
+  bool renamed_;
+};
+
+// The command's body for a thread other than the event loop's: the thread carries the command's
+// name while the body runs. Owns copies of both, so it needs neither the table nor the bridge.
+std::function<Answer(const base::json::Value&)> named_body(const Command& command) {
+  return [name = command.name.substr(0, kThreadNameSize - 1), body = command.body](const base::json::Value& args) {
+    const ThreadName named(name);
+    return body(args);
+  };
+}
+
+}  // namespace
 
 Bridge::Bridge(const CommandTable& table, std::function<bool()> caller_ok, QThreadPool* pool, QObject* parent)
     : QObject(parent), table_(table), caller_ok_(std::move(caller_ok)), pool_(pool) {}
@@ -43,7 +98,8 @@
     answer(id, call->command->body(call->args));
     return;
   }
-  run_off_loop(id, call->command->runs, call->command->body, std::move(call->args));
+  // Only here: a sync body runs on the event loop's thread, whose name is the program's own.
+  run_off_loop(id, call->command->runs, named_body(*call->command), std::move(call->args));
 }
 
 Bridge::~Bridge() {
@@ -56,7 +112,9 @@
 void Bridge::run_off_loop(const QString& id, Runs runs, std::function<Answer(const base::json::Value&)> body,
                           base::json::Value args) {
   // The job owns its id, body and args and shares the presence record, so it runs the body without
-  // touching the bridge; self is used only under the lock.
+  // touching the bridge; self is used only under the lock. The body that call() hands over names
+  // the thread while it runs and undoes that on return or throw, so what follows it here runs
+  // under the thread's usual name.
   auto job = [presence = presence_, self = this, id, body = std::move(body), args = std::move(args)] {
     Answer a = base::Error::make("command failed");
     try {
